The listing tests that compare a "UX" range with the same range read one instruction at a time check the rows, but not the address where the next listing would go on. A listing that printed the right rows and stopped at the wrong address would pass them. Please make both comparisons check that address too, against one shared reference instead of two copies of the same loop. Also cover a range listed in several pieces, which must show the rows of one listing, and a range listed again after its code has changed, which must show the new code.

Two tests compare the output of "UX" with a reference that they build themselves. Each sets CodeViewAddress to the start of the range, then calls PrintSymbolLabel and FormatDisassemblyLine until CodeViewAddress has passed the end. Each collects the console output, removes the bytes 0xFF and 0xFE, converts the rest to UTF-8 and compares it with the output of Run. The loop is the same in both tests; only the handling of EmulatorErrorText differs.

The weakness lies in what happens to the address. When the reference loop ends, CodeViewAddress holds the address behind the last instruction, which is where "UX" without a start address goes on. Both tests then call Run, which moves CodeViewAddress again, and neither compares the two values. Only the text is checked, and in the second test also the error text and the number of emulator calls.

This matters because the listing has two results. The rows are one, and the address left in CodeViewAddress is the other, since the next command depends on it. A listing that reads code ahead in blocks could print correct rows and still leave an address that belongs to its block rather than to its last instruction. The present comparisons would accept that.

The range 0x101 to 0x107 in the second test shows the difference. No halfword can be read at an odd address, and FormatDisassemblyLine advances by 2 bytes when an instruction is unreadable. The reference therefore visits 0x101, 0x103, 0x105 and 0x107 and ends at 0x109. Under the present lines the value 0x109 is overwritten by the following Run and never looked at. Under the new lines it is kept as expected.next and compared with CodeViewAddress after Run.

I could add a local variable for the address to each test, but that would make the two copies of the loop longer and leave them free to drift apart. A reference is only useful if it is plainly right, and one loop is easier to trust than two. So I put it into the fixture as ListSingly, which returns the text, the next address and the error in a small struct named SingleReads.

ListSingly clears EmulatorErrorText before the loop and again after it has copied the text, exactly as the second test does today. The first clearing makes sure that the recorded error comes from the loop. The second makes sure that an error seen after Run comes from the listing and not from the reference. For the first test this clearing is new, but that test does not compare the error text, so it has no effect on its checks.

The removal of the highlight markers stands in three places: in Run and in both references. If one of them changed alone, the comparison would fail for a reason that has nothing to do with the listing. I move it into a function named ListingText, which drops the markers and converts from code page 932 to UTF-8. The order of these two steps has to stay, because the markers are single bytes in the raw output and are no text to convert.

Inside ListSingly the raw output is copied while the code runs in the core, and ListingText is called after RunInCore has returned. The present tests also convert outside the core call. I keep it so, because the conversion has no need of the core's own stack, and the part that runs there should stay limited to the console and target calls.

The reference has one limit that deserves a comment. Its loop runs while CodeViewAddress is at or below the end, so an end at the top of the address space would let the address wrap to 0 and the loop would start over. The two tests that use it stay far below that. A listing up to FFFFFFFF needs expectations of its own, so I state the limit at the helper instead of complicating the loop.

The number of emulator calls in the second test needs some care. The counter is read after the reference has finished and before Run starts, and the limit is checked after the listing. ListSingly makes many emulator calls, so it has to run before that first reading. The two new comparisons only look at EmulatorErrorText and CodeViewAddress, which are plain variables, so they add nothing to the count.

A matching address in one listing is still an indirect check, so I also want the behaviour that a user depends on. The new test lists 0 to 3FE at once, then lists it again as "UX 0,40", "UX ,E9", "UX ,1F0" and "UX ,3FE", and compares the joined output with the whole. Each row brings its own leading newline, so plain concatenation is enough. A skipped or repeated row at any joint makes the two strings differ.

The end E9 is chosen on purpose. It lies inside the 4-byte ADDI at E8, so the second piece must print that whole instruction and the third must go on at EC. If the listing went on at EA instead, the third piece would begin with the second half of the ADDI. Each piece also has to leave CodeViewAddress above its own end, and the final address has to be the one that the whole listing left.

The other new case concerns code that changes between two commands. The read-ahead block is meant to be dropped at the start of every command, and a user who patches code and lists it again relies on that. The test lists BA to C0 and expects ST.W, ADD and BR. It then writes 1E03 and FFD0 at BA and 0000 at C0, and lists the same range again.

The second listing must show "ADDI\t-30,r3,r3" at BA, the unchanged ADD at BE and NOP at C0. A block kept from the first command would show the old ST.W and BR instead. The replaced instructions keep their lengths of 4 and 2 bytes, so the rows stay at the same addresses and the unchanged middle row shows that nothing has shifted. I write the rows out in full here, because a reference computed by the program could share the very fault that the test looks for.

@@ -30,6 +30,13 @@
   std::snprintf(text, sizeof text, "%X", value);
   return std::string(text);
 }
+
+// Raw console output as UTF-8 text. The highlight markers around symbol
+// names (0xFF, 0xFE) are not text.
+std::string ListingText(std::string raw) {
+  std::erase_if(raw, [](char c) { return c == '\xFF' || c == '\xFE'; });
+  return Cp932ToUtf8(raw);
+}
 using emutest::EmulatorCore;
 
 constexpr char kConfig[] = "MAP 0,3FFFF\r\nMAP FF8000,FFFFFF\r\n";
@@ -58,12 +65,37 @@
     u32 mark = OutputMark();
     driver.SendKey(13);
     for (int i = 0; i < 100000 && driver.WaitState() == WaitBusy; ++i) driver.Heartbeat();
-    // The highlight markers around symbol names (0xFF, 0xFE) are not text.
-    std::string raw = OutputSince(mark);
-    std::erase_if(raw, [](char c) { return c == '\xFF' || c == '\xFE'; });
-    std::string out = Cp932ToUtf8(raw);
+    std::string out = ListingText(OutputSince(mark));
     if (out.size() >= 2 && out.compare(out.size() - 2, 2, "\n>") == 0) out.resize(out.size() - 2);
     return out;
+  }
+
+  // What a range lists when each instruction is looked up and read alone.
+  struct SingleReads {
+    std::string text;
+    u32 next = 0;       // the address behind the last instruction
+    std::string error;  // the emulator's error text, "" when none
+  };
+  // The end must lie below the top of the address space, where the address
+  // would wrap.
+  SingleReads ListSingly(u32 start, u32 end) {
+    SingleReads result;
+    std::string raw;
+    driver.RunInCore([&] {
+      EmulatorErrorText[0] = 0;
+      const u32 mark = OutputMark();
+      CodeViewAddress = start;
+      while (CodeViewAddress <= end) {
+        if (PrintSymbolLabel(CodeViewAddress, false)) ConPutChar('\n');
+        FormatDisassemblyLine(true, nullptr, 0);
+      }
+      raw = OutputSince(mark);
+      result.next = CodeViewAddress;
+      result.error = EmulatorErrorText;
+      EmulatorErrorText[0] = 0;
+    });
+    result.text = ListingText(raw);
+    return result;
   }
 };
 
@@ -119,6 +151,21 @@
   EXPECT_EQ(0xF0u, CodeViewAddress);
 }
 
+// Each piece goes on where the last one ended, also behind an instruction
+// that holds the piece's end address (E9 lies inside the ADDI at E8).
+TEST_F(Listing, ARangeListedInPiecesShowsTheRowsOfOneListing) {
+  StartWithProgram("crc32_v850_O2.elf");
+  const std::string whole = Run("UX 0,3FE");
+  const u32 next = CodeViewAddress;
+  std::string pieces = Run("UX 0,40");
+  for (u32 end : {0xE9u, 0x1F0u, 0x3FEu}) {
+    pieces += Run("UX ," + Hex(end));
+    EXPECT_GT(CodeViewAddress, end);
+  }
+  EXPECT_EQ(whole, pieces);
+  EXPECT_EQ(next, CodeViewAddress);
+}
+
 TEST_F(Listing, WithoutAnEndTheListingFillsTheCommandArea) {
   StartWithProgram("crc32_v850_O2.elf");
   const std::string out = Run("UX 2D0");
@@ -311,19 +358,10 @@
   });
   for (const Case& c : cases) {
     SCOPED_TRACE(Hex(c.start) + "," + Hex(c.end));
-    std::string expected;
-    driver.RunInCore([&] {
-      const u32 mark = OutputMark();
-      CodeViewAddress = c.start;
-      while (CodeViewAddress <= c.end) {
-        if (PrintSymbolLabel(CodeViewAddress, false)) ConPutChar('\n');
-        FormatDisassemblyLine(true, nullptr, 0);
-      }
-      expected = OutputSince(mark);
-    });
-    std::erase_if(expected, [](char ch) { return ch == '\xFF' || ch == '\xFE'; });
+    const SingleReads expected = ListSingly(c.start, c.end);
     const std::string out = Run("UX " + Hex(c.start) + "," + Hex(c.end));
-    EXPECT_EQ(Cp932ToUtf8(expected), out);
+    EXPECT_EQ(expected.text, out);
+    EXPECT_EQ(expected.next, CodeViewAddress);
   }
   // The labels the look-up finds are there, the one inside an instruction not.
   const std::string all = Run("UX 0,3FE");
@@ -351,23 +389,11 @@
       {0x0, 0x3FE, 4}, {0x3FE00, 0x40010, 0}, {0x3FFF4, 0x3FFFF, 0}, {0x3FFFE, 0x40003, 0}, {0x101, 0x107, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(Hex(c.start) + "," + Hex(c.end));
-    std::string expected, expectedError;
-    driver.RunInCore([&] {
-      EmulatorErrorText[0] = 0;
-      const u32 mark = OutputMark();
-      CodeViewAddress = c.start;
-      while (CodeViewAddress <= c.end) {
-        if (PrintSymbolLabel(CodeViewAddress, false)) ConPutChar('\n');
-        FormatDisassemblyLine(true, nullptr, 0);
-      }
-      expected = OutputSince(mark);
-      expectedError = EmulatorErrorText;
-      EmulatorErrorText[0] = 0;
-    });
-    std::erase_if(expected, [](char ch) { return ch == '\xFF' || ch == '\xFE'; });
+    const SingleReads expected = ListSingly(c.start, c.end);
     const u32 calls = OutsideCallCount;
-    EXPECT_EQ(Cp932ToUtf8(expected), Run("UX " + Hex(c.start) + "," + Hex(c.end)));
-    EXPECT_EQ(expectedError, std::string(EmulatorErrorText));
+    EXPECT_EQ(expected.text, Run("UX " + Hex(c.start) + "," + Hex(c.end)));
+    EXPECT_EQ(expected.error, std::string(EmulatorErrorText));
+    EXPECT_EQ(expected.next, CodeViewAddress);
     if (c.mostCalls != 0) {
       EXPECT_LE(OutsideCallCount - calls, c.mostCalls);
     }
@@ -407,6 +433,26 @@
   }
 }
 
+// No code read for one listing is shown by the next one.
+TEST_F(Listing, ARangeListedAgainShowsTheCodeChangedInBetween) {
+  StartWithProgram("crc32_v850_O2.elf");
+  EXPECT_EQ(
+      "\n000000BA 07670001    ST.W\tr0,0[r7]"
+      "\n000000BE 3A44        ADD\t4,r7"
+      "\n000000C0 FDB5        BR\tB6",
+      Run("UX BA,C0"));
+  driver.RunInCore([] {
+    WriteTargetHalf(0xBA, 0x1E03);  // the ADDI that also stands at E8
+    WriteTargetHalf(0xBC, 0xFFD0);
+    WriteTargetHalf(0xC0, 0x0000);  // NOP
+  });
+  EXPECT_EQ(
+      "\n000000BA 1E03FFD0    ADDI\t-30,r3,r3"
+      "\n000000BE 3A44        ADD\t4,r7"
+      "\n000000C0 0000        NOP",
+      Run("UX BA,C0"));
+}
+
 TEST_F(Listing, ARangeToTheTopOfTheAddressSpaceEndsThere) {
   ASSERT_TRUE(StartCore(""));  // no MAP lines: every address counts as mapped
   const std::string out = Run("UX FFFFFFFC,FFFFFFFF");
